The aimed bullet behaviours each spell out their own steering arithmetic. The heading from one point to another, mostly to the player, is written by hand seven times with its subtractions in place. Setting a velocity from a heading and a speed is written four times, and the boss pull repeats its movement once per axis. A swapped coordinate or sign in one copy would be easy to miss. Please rewrite the file so that each of these rules is stated once and the behaviours read as what they do. Play must stay exactly the same: positions, velocities, shared angles, random draws and freeing.

The behaviours here answer the same few questions over and over: which way is the player or the boss, what velocity does that heading give, and how far does the bullet move this frame. Each one answers with raw std::atan2, std::cos and std::sin calls on record fields. The arithmetic is correct today, so this is about the shape of the code and not about a wrong result.

The risk lies in how std::atan2 takes its arguments. It wants the vertical difference first, and each difference has to be target minus source. The line turn shows how little separates two opposite meanings: its two branches differ only in whether boss->Y or Player.Y is subtracted from the other, and likewise for X. A reader has to check four subtractions to learn that one branch points at the player and the other at the boss.

I therefore want one function that takes the source point and then the target point, and a second one on top of it that fixes the target to the player. After that, the line turn says HeadingToPlayer(boss->X, boss->Y) in one branch and HeadingBetween(Player.X, Player.Y, boss->X, boss->Y) in the other. The creeper, the homing bullet and the relaunch all use the player form, each with its own source point.

The relaunch is the case where the source point matters most. In mode 0 it aims from RealArg[0] and RealArg[1], not from the bullet's current X and Y. A helper that took only a bullet would push someone toward the wrong source there, so the player form takes a plain x and y. The bullet's own position is then just the most common argument.

The second repeated rule is turning a heading and a speed into Vx and Vy. The line turn does it once and the relaunch does it in three modes. AimVelocity states it once and deliberately leaves Angle alone, because only the line turn writes Angle while the relaunch modes do not. Writing Angle inside the helper would be a new side effect for the relaunch, so the line turn keeps its own assignment.

The relaunch chain on IntArg[0] becomes a switch, since it compares one integer with 0, 1 and 2. The default case does nothing, which matches the present chain having no final else: another mode keeps its velocity. What has to survive is the order of the shared angles. Mode 0 reads PatternArgReal[1] before adding HalfPi, and mode 1 reads PatternArgReal[0] before subtracting 3.2415926535898003.

An example for mode 0: the origin is (100, 100), the player is at (100, 200), PatternArgReal[1] is 0 and PatternArgReal[2] is 3. The present lines compute atan2(100, 0), about 1.5708, so Vx is practically 0 and Vy is 3, and PatternArgReal[1] then becomes HalfPi. The new lines pass the same differences to the same function and give the same values. In mode 1 with PatternArgReal[0] at 0 and the same speed word, both forms give Vx 3.4 and Vy 0.

Mode 2 takes one random number through RandReal(6283), and that has to stay one draw, because every draw moves a shared cursor. The present code stores the angle in a local and uses it for both components. Passing RandReal(6283) * 0.001 as an argument to an ordinary function evaluates it once as well. A macro would not give me that guarantee, so these helpers are functions.

The boss pull has a different kind of repetition. Its two closing branches do the same three things, namely step one coordinate by PatternArgReal[1], add the pull to the other and compare the first with row.limit, with X and Y exchanged. I bind two references, drift and pulled, according to row.across, and write those three steps once. The references are chosen before the boss is looked at, so the case without a boss record still drifts with a pull of 0.

Take a row with across false, a bullet at (100, 50), the boss at (130, 90), a step of 2 and RealArg[0] at 0.1. Then dx is 30, dy is 40 and d is 50, the cross part is 30 up to rounding, and the pull is 3, so the bullet goes to about (103, 52). If the bullet stands at (100, 130) instead, dy is -40, the sign flips and it goes to about (97, 132). Both forms of the code agree on this.

It is tempting to simplify the pull further, because sin h times d is mathematically just dy and cos h times d is dx. I am leaving that alone. The product can differ from the plain difference in its last bits, the pull is added to the position every frame, and the request is that play stays exactly the same. For the same reason I keep the literal 3.2415926535898003 instead of building it from Pi. Swapping the two factors of a single multiplication, as AimVelocity does for the line turn, does not change the rounded product.

The smaller helpers cover what remains. The line turn and the relaunch both move by a fraction of their velocity, RealArg[1] in one and (Age - 180) / 60.0 in the other. The homing bullet pushes its velocity by 0.01 toward the player and then scales it by 0.999, and later scales it by 0.995. Its Age windows and the slowing window of the line turn include both ends, so AgeWithin has to include both ends too: 60, 280, 281 and 300 must still fall where they do now.

The behaviour that steps toward (tx, ty) also writes out the two lines that MoveAlongHeading in bullet_patterns.h already provides, and the creeper already calls that function. I use it there as well instead of adding another local version. The heading is still taken before either coordinate changes, because it is computed into h first. The new helpers stay in the unnamed namespace, since nothing outside needs them and the shared header should not grow for this.

BulletPattern225 is already called directly by a test, and the signatures do not change. Useful checks would pin both directions of the line turn at Age 180, all three relaunch modes plus an unknown one, including the shared angles and RandomIndex afterwards, and the homing bullet at the ends of its Age windows. The boss pull deserves a case before and after the boss is passed on each axis, and one where BossEnemy gives nullptr. These checks should hold equally before and after the rewrite.

@@ -9,6 +9,42 @@
 #include "core/random.h"
 
 namespace {
+
+// ---- steering ------------------------------------------------------------------------------
+
+// The heading from one point to another: 0 points right, a quarter turn further points down.
+double HeadingBetween(double fromX, double fromY, double toX, double toY) {
+    return std::atan2(toY - fromY, toX - fromX);
+}
+// The heading from (x, y) to where the player stands now.
+double HeadingToPlayer(double x, double y) {
+    return HeadingBetween(x, y, Player.X, Player.Y);
+}
+
+// Sets the velocity to speed s along heading h; Angle is left alone.
+void AimVelocity(Bullet& b, double h, double s) {
+    b.Vx = std::cos(h) * s;
+    b.Vy = std::sin(h) * s;
+}
+// Adds a push of size a along heading h to the velocity.
+void PushVelocity(Bullet& b, double h, double a) {
+    b.Vx += std::cos(h) * a;
+    b.Vy += std::sin(h) * a;
+}
+void ScaleVelocity(Bullet& b, double f) {
+    b.Vx *= f;
+    b.Vy *= f;
+}
+// One frame of flight at f times the velocity; Vx and Vy are left alone.
+void MoveByScaledVelocity(Bullet& b, double f) {
+    b.X += b.Vx * f;
+    b.Y += b.Vy * f;
+}
+
+// Whether the bullet's Age lies in first..last, both ends included.
+bool AgeWithin(const Bullet& b, int first, int last) { return b.Age >= first && b.Age <= last; }
+
+// ---- behaviours that share a rule ------------------------------------------------------------
 
 // Stop, then fly parallel to the line between the boss and the player: the bullet moves by
 // its velocity times RealArg[1], slows almost to rest over Ages 120..179, and at Age 180
@@ -26,18 +62,16 @@
 void RunLineTurn(int index, const LineTurn& row) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    b->X += b->Vx * b->RealArg[1];
-    b->Y += b->Vy * b->RealArg[1];
-    if (b->Age >= 120 && b->Age <= 179) b->RealArg[1] *= 0.96;
+    MoveByScaledVelocity(*b, b->RealArg[1]);
+    if (AgeWithin(*b, 120, 179)) b->RealArg[1] *= 0.96;
     if (b->Age == 180) {
         // Without a boss record the bullet keeps its heading.
         const Enemy* boss = BossEnemy();
         if (boss) {
-            double h = row.towardPlayer ? std::atan2(Player.Y - boss->Y, Player.X - boss->X)
-                                        : std::atan2(boss->Y - Player.Y, boss->X - Player.X);
+            double h = row.towardPlayer ? HeadingToPlayer(boss->X, boss->Y)
+                                        : HeadingBetween(Player.X, Player.Y, boss->X, boss->Y);
             b->Angle = h;
-            b->Vx = row.speed * std::cos(h);
-            b->Vy = row.speed * std::sin(h);
+            AimVelocity(*b, h, row.speed);
         }
         b->Kind = 11;
         b->RealArg[1] = 0;
@@ -67,25 +101,22 @@
     Bullet* b = BulletAt(index);
     if (!b) return;
     const Enemy* boss = BossEnemy();
+    // The coordinate the bullet drifts along, and the one the boss pulls.
+    double& drift = row.across ? b->X : b->Y;
+    double& pulled = row.across ? b->Y : b->X;
     double pull = 0;
     if (boss) {
         double dx = boss->X - b->X;
         double dy = boss->Y - b->Y;
-        double h = std::atan2(dy, dx);
+        double h = HeadingBetween(b->X, b->Y, boss->X, boss->Y);
         double d = std::sqrt(dx * dx + dy * dy);
         double ahead = row.across ? dx : dy;
-        double cross = row.across ? std::sin(h) * d : std::cos(h) * d;
+        double cross = (row.across ? std::sin(h) : std::cos(h)) * d;
         pull = (ahead >= 0 ? cross : -cross) * b->RealArg[0];
     }
-    if (row.across) {
-        b->X += PatternArgReal[1];
-        b->Y += pull;
-        if (b->X >= row.limit) b->State = 0;
-    } else {
-        b->Y += PatternArgReal[1];
-        b->X += pull;
-        if (b->Y >= row.limit) b->State = 0;
-    }
+    drift += PatternArgReal[1];
+    pulled += pull;
+    if (drift >= row.limit) b->State = 0;
 }
 
 }  // namespace
@@ -108,26 +139,27 @@
     if (b->Age < 180) return;
     if (b->Age == 180) {
         b->NoCollision = 0;
-        if (b->IntArg[0] == 0) {
-            double a = std::atan2(Player.Y - b->RealArg[1], Player.X - b->RealArg[0]) +
-                       PatternArgReal[1];
-            PatternArgReal[1] += HalfPi;
-            b->Vx = std::cos(a) * PatternArgReal[2];
-            b->Vy = std::sin(a) * PatternArgReal[2];
-        } else if (b->IntArg[0] == 1) {
-            b->Vx = std::cos(PatternArgReal[0]) * (PatternArgReal[2] + 0.4);
-            b->Vy = std::sin(PatternArgReal[0]) * (PatternArgReal[2] + 0.4);
-            PatternArgReal[0] -= 3.2415926535898003;
-        } else if (b->IntArg[0] == 2) {
-            double a = RandReal(6283) * 0.001;
-            b->Vx = std::cos(a) * PatternArgReal[2];
-            b->Vy = std::sin(a) * PatternArgReal[2];
+        double speed = PatternArgReal[2];
+        switch (b->IntArg[0]) {
+            case 0: {
+                double toPlayer = HeadingToPlayer(b->RealArg[0], b->RealArg[1]);
+                AimVelocity(*b, toPlayer + PatternArgReal[1], speed);
+                PatternArgReal[1] += HalfPi;
+                break;
+            }
+            case 1:
+                AimVelocity(*b, PatternArgReal[0], speed + 0.4);
+                PatternArgReal[0] -= 3.2415926535898003;
+                break;
+            case 2:
+                AimVelocity(*b, RandReal(6283) * 0.001, speed);
+                break;
+            default:
+                break;
         }
     }
     if (b->Age < 240) {
-        double m = (b->Age - 180) / 60.0;
-        b->X += b->Vx * m;
-        b->Y += b->Vy * m;
+        MoveByScaledVelocity(*b, (b->Age - 180) / 60.0);
         return;
     }
     MoveByVelocity(*b);
@@ -142,16 +174,12 @@
     if (!b) return;
     MoveByVelocity(*b);
     b->RealArg[0] += 0.015;
-    if (b->Age >= 60 && b->Age <= 280) {
+    if (AgeWithin(*b, 60, 280)) {
         if (b->Age == 60) b->BlendMode = 0;
-        double h = std::atan2(Player.Y - b->Y, Player.X - b->X);
-        b->Vx += 0.01 * std::cos(h);
-        b->Vy += 0.01 * std::sin(h);
-        b->Vx *= 0.999;
-        b->Vy *= 0.999;
-    } else if (b->Age >= 281 && b->Age <= 300) {
-        b->Vx *= 0.995;
-        b->Vy *= 0.995;
+        PushVelocity(*b, HeadingToPlayer(b->X, b->Y), 0.01);
+        ScaleVelocity(*b, 0.999);
+    } else if (AgeWithin(*b, 281, 300)) {
+        ScaleVelocity(*b, 0.995);
     }
     if (b->Age >= 301) CullOutsideBox(*b, 16);
 }
@@ -160,7 +188,7 @@
 void BulletPattern218(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
-    MoveAlongHeading(*b, std::atan2(Player.Y - b->Y, Player.X - b->X), 0.5);
+    MoveAlongHeading(*b, HeadingToPlayer(b->X, b->Y), 0.5);
 }
 
 // The weaving approach: it steps toward a point that circles the player (at the angle
@@ -173,10 +201,9 @@
     double r = 30 * std::sin(b->RealArg[6]) + b->RealArg[4];
     double tx = Player.X + std::sin(b->RealArg[3]) * r;
     double ty = Player.Y + std::cos(b->RealArg[3]) * r;
-    double h = std::atan2(ty - b->Y, tx - b->X);
+    double h = HeadingBetween(b->X, b->Y, tx, ty);
     double s = 0.18 * std::sin(b->RealArg[1]) + 0.23 * std::sin(b->RealArg[0]) + 0.5 + b->RealArg[8];
-    b->X += std::cos(h) * s;
-    b->Y += std::sin(h) * s;
+    MoveAlongHeading(*b, h, s);
     b->RealArg[0] += b->RealArg[2];
     b->RealArg[1] += 0.0081;
     b->RealArg[3] += b->RealArg[5];
